Fix how the CSV reader treats values that reach a length limit. Today `IntegerField` and `DateTimeField` convert only the first part of an over-long field. A date behind a long run of blanks can therefore lose its year, and a number can lose its last digits, with no sign of failure. These two should judge the field as a whole and return nothing when it does not convert. Also, when line breaks are converted, a value cut to its maximum length must not end in half of a CR LF. Imports should not silently store values the file does not contain.

The reader has two kinds of access to a field. `FieldView` returns text cut to a caller's `maxLength`, and `IntegerField` and `DateTimeField` return a converted value. In both kinds the cut is a plain byte count, taken without looking at what it cuts through. For a long memo text that is mostly harmless, because the caller asked for a limit. For a number or a date it is not, because the part before the cut can be a valid value that differs from the one in the file.

`DateTimeField` shows this best. It fetches `Field(n, kShortValueLength)`, which is at most 255 bytes, and only then calls `TrimBlanks`. Suppose a fixed-width export pads the column with 250 blanks before `01/02/2019`. The field is 260 bytes long, so the cut keeps the blanks and `01/02`. Trimming leaves `01/02`, and the date parser accepts a day and month without a year and resolves the year against `today`. The caller gets 1 February of a year the file never mentions.

The same order of operations exists in `IntegerField`, with `kLongValueLength` (65000) as the limit. A field of 65000 zeros followed by a `7` is cut to zeros alone, and the conversion that follows sees a well-formed 0. A `5` followed by 65000 blanks and an `x` is likewise cut and trimmed to `5`, although the whole field is not a number. Such fields are rare, but the result is a wrong value rather than a missing one, and an import has no way to notice it.

The cause is that the limit is applied to the raw field before the padding is removed and before anything checks what lies beyond it. The limits describe how much text an import takes, and they say nothing about whether a number or a date is valid. So I want both converting functions to ask for the complete field through `FieldView`, trim it, and decide on that. Passing `std::string_view::npos` as `maxLength` does this without a new member in the class, and I give it the local name `kWholeValue` so that the two calls explain themselves. Using the view also avoids copying a large field just to convert it.

I considered raising the limits or trimming inside `FieldView`. A higher limit only moves the failure to a longer field. Trimming in `FieldView` would change every text value that is imported, where blanks may be data. Another option is to refuse any field longer than the limit outright, but that would reject a date that merely has much padding after it, which converts correctly today. Trimming the whole field first keeps that case working and repairs the one with padding in front.

For dates I keep a bound, but on the trimmed text: when it is longer than `kShortValueLength`, the result is nothing. No plausible date or time needs more than 255 bytes, and this way `ParseDateTime` never receives a longer text than it does now. It also settles a date and a time separated by several hundred blanks. Today the time is cut off and the date comes back alone, whereas with the bound the field does not convert. For integers I add no such bound, since leading zeros do not change the value and the conversion can simply run over all the digits.

The third effect of the blind cut is in `FieldView` itself. With `convertLineBreaks_` set, the reader promises that every CR or LF inside a value is read as CR LF. If `maxLength` falls between the two characters, the returned text ends in a lone CR. With the value `ab`, CR LF, `cd` and a `maxLength` of 3, the result today is `ab` plus CR. I want it to be `ab`, one byte below the limit, because the limit is a maximum and half a line break is of no use to anyone.

The small helper `CutLength` makes that decision. It returns the full size when the value fits, and it steps back by one only when the last kept byte is CR and the next is LF. A `maxLength` of 0 has to be tested first, since there is no last kept byte to look at. A `maxLength` of 1 on a value that starts with CR LF gives an empty text. I apply it only when `convertLineBreaks_` is set: without conversion the bytes are handed over as they stand in the file, and cutting them at exactly `maxLength` remains right.

The import asks for text through `FieldView` with a limit and for numbers and dates through the two converting functions, so it benefits without any change of its own. `Field` probably builds on `FieldView` and then gets the same cut. Signatures and default limits stay as they are.

A test should pin the padded date with its own year, the `7` behind 65000 zeros, and the `5` with a distant `x` giving nothing. It should also check a date with more than 255 trailing blanks, which must still convert. For the cut, I would test a limit just before, inside and just after a CR LF with conversion on, and the limit inside it with conversion off.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// As the greatest length of a field: the field is not cut.
+constexpr std::size_t kWholeValue = std::string_view::npos;
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -26,6 +29,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// How many bytes of a value to keep: no more than `maxLength`, and one fewer when the
+// cut would otherwise fall between the CR and the LF of a line break.
+std::size_t CutLength(std::string_view value, std::size_t maxLength) {
+    if (value.size() <= maxLength)
+        return value.size();
+    if (maxLength > 0 && value[maxLength - 1] == '\r' && value[maxLength] == '\n')
+        return maxLength - 1;
+    return maxLength;
 }
 
 // The high bit of each byte of the word that holds c, and maybe of bytes above such a
@@ -303,7 +316,10 @@
         return std::nullopt;
     const TFieldPlace& f = fields_[static_cast<std::size_t>(n - 1)];
     const std::string_view from = f.InText ? Text() : std::string_view(values_);
-    return from.substr(f.Start, std::min(f.Length, maxLength));
+    const std::string_view value = from.substr(f.Start, f.Length);
+    // Converted line breaks are CR LF throughout, so a cut must not leave a lone CR.
+    // Without the conversion the bytes are given as they are, up to the limit.
+    return value.substr(0, convertLineBreaks_ ? CutLength(value, maxLength) : maxLength);
 }
 
 std::optional<std::string> TCSVReader::Field(int n, std::size_t maxLength) const {
@@ -314,7 +330,8 @@
 }
 
 std::optional<long> TCSVReader::IntegerField(int n) const {
-    const auto text = Field(n, kLongValueLength);
+    // The whole field: the digits before a cut could make a different number.
+    const auto text = FieldView(n, kWholeValue);
     if (!text)
         return std::nullopt;
     std::string_view s = TrimBlanks(*text);
@@ -329,11 +346,13 @@
 
 std::optional<TDateTime> TCSVReader::DateTimeField(int n, const TFormatSettings& fs,
                                                    TDateTime today) const {
-    const auto text = Field(n, kShortValueLength);
+    // The whole field: a cut could drop the year or the time and still leave a date.
+    const auto text = FieldView(n, kWholeValue);
     if (!text)
         return std::nullopt;
     const std::string_view s = TrimBlanks(*text);
-    if (s.empty())
+    // The limit holds for the text without the blanks around it; a longer one is no date.
+    if (s.empty() || s.size() > kShortValueLength)
         return std::nullopt;
     if (auto value = ParseDateTime(s, fs, today))
         return value;
